Some checks in the HTTP client tests can hang the whole run when they ought to fail. If the client reports success without moving a byte, the loops that drain a body or send it on never end. If it fails before connecting, the trickled-head test waits forever for its server thread. If the loopback pair used for sending cannot connect, its setup blocks. Each of these should become an ordinary test failure with a clear cause. Please also check that a slowly trickled but complete answer is still accepted, so the head-deadline test is known to fail for the right reason.

These tests exist to catch a client that misbehaves, so the helpers have to survive exactly that client. At present several of them assume good behaviour at the point where they wait. When the assumption breaks, the run stops making progress, and the person looking at it gets no test name, no value and no line number from the check that should have failed. I want each such wait to end in a recorded failure.

The first case is `ReadBody`. Its loop leaves only when `Read` returns something other than `NPT_SUCCESS`. The interface promises that a successful `Read` with a non-zero request gives at least one byte, and the loop relies on that promise without checking it. A client that breaks the promise is a plausible regression, for example in the handling of an empty piece of a chunked body.

Take a stream that has delivered "abc" and then keeps answering `NPT_SUCCESS` with a count of 0. Under the present lines `got` is 0, `append` adds nothing, the result is a success, and the loop goes round again without end. Under the new lines the second pass records a failure saying that `Read` succeeded without giving a byte, and returns "abc" together with `NPT_SUCCESS`.

Returning `NPT_SUCCESS` as the end is deliberate. The helper normally returns a code other than success, such as `NPT_ERROR_EOS`, so a caller that compares the end with such a code fails there as well. Inventing a substitute error code would be worse, because it could happen to match what some test expects. The recorded failure covers a caller that looks only at the body and ignores the end.

`SendWholeBody` has the same shape and the same weakness. `SendTo` is documented to behave as `Read` does apart from where the bytes go, so a success with `sent` at 0 is equally a broken promise. The present loop adds 0 to `total` and calls again. The new check sits after the test for a failing result, because a failing call may rightly have sent nothing, and only a success has to show progress.

I considered putting a limit on the number of passes or a time limit on these loops instead. Either one needs a number that suits both a body of a few bytes and one of many megabytes, and a slow machine could exceed it without any fault in the client. The byte count needs no such number. It states the contract directly, and it detects the fault on the first call that shows it.

The second kind of hang is in `ATrickledHeadEndsAtTheHeadDeadline`. Its thread begins with an `accept` that has no way out except a connection. If `SendRequest` fails before it connects, the `EXPECT_EQ` on `NPT_ERROR_TIMEOUT` records the mismatch, and then `done.set_value()` runs. The promise is looked at only inside the sending loop, so it cannot wake the `accept`, and `trickler.join()` waits forever. The listener is closed only after that join, so the close does not help either.

The smallest repair would be a `shutdown` on the listener before the join. However, `OneShotServer` already serves a single connection from a thread of its own, and its destructor wakes a waiting `accept` before joining. I prefer to let that class send its answer slowly, through an optional pause before each byte. The deadline test then no longer keeps its own copy of the listener and thread code, and this also removes the danger of leaving the test early with a joinable `std::thread`.

The default pause is 0 ms, and in that case the piece is the whole answer, so existing uses still send everything in one call. With a pause the piece is one byte. The promise is not needed any more: once the client closes its connection, a following send fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the loop breaks. The price is that the destructor may wait for a pause or two where the promise ended the thread at once. `<future>` has no other use here and goes.

Two details of that move need care. The deadline test asserts that `bind` and `listen` succeed, while `OneShotServer` ignores both results, so I carry those checks into its constructor as `EXPECT_EQ`. An assertion that returns is not possible in a constructor, and continuing is harmless because an `accept` on a broken listener simply fails. The server also reads the request head before it answers, which the old thread did not do; the client sends that head anyway, so the deadline is still reached through the trickled bytes.

The third wait is in the constructor of `LoopbackReceiver`. It ignores the result of `connect` and then calls `accept` on the same thread. If the connect fails, nothing is queued, and a working listener leaves that `accept` blocked. With the new lines the failed connect is recorded and `accept` is skipped. `receiving_` then keeps its initial -1, so the first `recv` in the reader thread fails and that thread ends, which lets the later join finish.

The deadline test keeps its numbers. The head is 17 bytes of status line plus 200 letters, hence 217 bytes, and at 50 ms each they need about 10.9 s against a head timeout of 600 ms. The expected result is still `NPT_ERROR_TIMEOUT` in less than 1500 ms. Should the client ignore the deadline altogether, the server runs out of bytes and closes the connection, so even that regression ends in a failure rather than a hang.

On its own, that test would also pass if the trickled bytes never arrived, because silence times out too. I therefore add a counterpart with a complete answer of 40 bytes, sent with a pause of 20 ms before each. It takes at least 800 ms, while the timeout for a single wait is 500 ms, and the client keeps its default head timeout of 60 s. The request must succeed and the body must be "ok". This shows that the slow sending works and that the wait is measured per byte.

I do not plan a test that feeds the two loops a faulty stream, since it would have to expect a recorded failure and would exercise the helper more than the client. The new checks rest on the documented contract of `Read` and `SendTo`, which a correct client meets. The main thing to confirm is therefore that the existing cases pass as before, in particular the large bodies passed on through `SendWholeBody`.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,10 +55,17 @@
       NPT_Size got = 0;
       const NPT_Result result = stream->Read(buffer, sizeof(buffer), &got);
       // Appended before the result is checked, so bytes delivered together with a failing result
-      // still count. The loop ends only on a result other than success, which the end of the body
-      // also is (NPT_ERROR_EOS).
+      // still count. A result other than success ends the loop, and the end of the body is one too
+      // (NPT_ERROR_EOS).
       body.append(buffer, got);
       if (result != NPT_SUCCESS) return {body, result};
+      // A success promises at least one byte. Without this check a stream that breaks the promise
+      // would keep the loop going forever. The NPT_SUCCESS returned here is no valid end of a body,
+      // so a caller that checks the end fails as well.
+      if (got == 0) {
+        ADD_FAILURE() << "Read succeeded without giving a byte";
+        return {body, result};
+      }
     }
   }
 
@@ -122,24 +128,26 @@
 }
 
 // Answers one connection with `answer` after reading the request head, then
-// closes: for responses the test server never sends (no length at all).
+// closes: for responses the test server never sends (no length at all, or a
+// head that trickles in).
 class OneShotServer {
  public:
   // Binds, listens and learns the port before the thread starts, so url() is valid and a client
   // can connect as soon as the constructor returns, even if accept has not been reached yet.
-  explicit OneShotServer(std::string answer) {
+  // With a `pause` the answer goes out byte by byte, with that wait before each one.
+  explicit OneShotServer(std::string answer, std::chrono::milliseconds pause = 0ms) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zero-initialised, so sin_port is 0 and the kernel picks a free port; getsockname then writes
     // the chosen one back into the same structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener_, 1);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
     socklen_t length = sizeof(address);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, pause, answer = std::move(answer)] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       // Reached when the destructor shuts the listener down before a client has come.
       if (connection < 0) return;
@@ -153,10 +161,15 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
-      // On a blocking socket one send takes the whole answer, waiting while the client is slow to
-      // read. MSG_NOSIGNAL turns a client that has left into an error return instead of a SIGPIPE
-      // that would end the test process.
-      [[maybe_unused]] const ssize_t sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Without a pause one send takes the whole answer, as the socket is blocking and waits while
+      // the client is slow to read. MSG_NOSIGNAL turns a client that has left into an error return
+      // instead of a SIGPIPE that would end the test process. That error also stops a trickled
+      // answer early, so the join in the destructor is short once the client has closed.
+      const size_t piece = pause > 0ms ? 1 : answer.size();
+      for (size_t at = 0; at < answer.size(); at += piece) {
+        std::this_thread::sleep_for(pause);
+        if (::send(connection, answer.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) break;
+      }
       ::close(connection);
     });
   }
@@ -455,8 +468,11 @@
     socklen_t length = sizeof(address);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     sending_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(sending_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    receiving_ = ::accept(listener, nullptr, nullptr);
+    const int connected = ::connect(sending_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(connected, 0) << "the loopback pair could not be connected";
+    // After a failed connect nothing is queued, and accept would wait forever. receiving_ then
+    // stays -1, on which the reader's first recv fails, so the reader ends at once.
+    if (connected == 0) receiving_ = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     // Drains while the test sends. Without it a body of several megabytes would fill the socket
     // buffers and a blocking SendTo would wait forever.
@@ -511,6 +527,12 @@
     const NPT_Result result = stream.SendTo(socket, 1 << 30, &sent);
     total += sent;
     if (result != NPT_SUCCESS) return {result, total};
+    // As with Read, a success promises at least one byte. A call that sends none would be repeated
+    // forever, so it ends the sending as a failure of the test.
+    if (sent == 0) {
+      ADD_FAILURE() << "SendTo succeeded without sending a byte";
+      return {result, total};
+    }
   }
 }
 
@@ -691,42 +713,35 @@
 // A server that trickles its response head cannot hold the caller past the
 // head's deadline, although every byte comes well within the wait for one.
 TEST(NPT_HttpClientDeadlineTest, ATrickledHeadEndsAtTheHeadDeadline) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::promise<void> done;
-  std::thread trickler([listener, finished = done.get_future()] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    // No blank line ends this head, and its 217 bytes at 50 ms each would take almost 11 s, far
-    // beyond the 600 ms allowed.
-    const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(200, 'X');
-    for (char c : head) {
-      // The wait is both the pause between bytes and the stop signal: setting the promise ends the
-      // thread at once, so the join below is short.
-      if (finished.wait_for(50ms) == std::future_status::ready) break;
-      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-    }
-    ::close(fd);
-  });
+  // No blank line ends this head, and its 217 bytes at 50 ms each would take almost 11 s, far
+  // beyond the 600 ms allowed.
+  OneShotServer raw("HTTP/1.1 200 OK\r\n" + std::string(200, 'X'), 50ms);
   NPT_HttpClient client;
   client.SetTimeouts(2s, 2s);
   client.SetHeadTimeout(600ms);
-  NPT_HttpRequest request("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", "GET");
+  NPT_HttpRequest request(raw.url(), "GET");
   std::unique_ptr<NPT_HttpResponse> response;
   const auto begin = std::chrono::steady_clock::now();
-  // EXPECT and not ASSERT while the thread runs: an early return would destroy a joinable
-  // std::thread, which terminates the process.
   EXPECT_EQ(client.SendRequest(request, response), NPT_ERROR_TIMEOUT);
   // Below the 2 s of the other timeouts, so only the head deadline can explain an end this early.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
-  done.set_value();
-  trickler.join();
-  ::close(listener);
+}
+
+// The counterpart: a trickled answer that is complete and within the deadline
+// is accepted, so the timeout above does not come from the single bytes.
+TEST(NPT_HttpClientDeadlineTest, ATrickledAnswerWithinTheDeadlineArrivesWhole) {
+  // 40 bytes at 20 ms each take at least 800 ms, longer than the 500 ms allowed for one wait.
+  OneShotServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 20ms);
+  NPT_HttpClient client;
+  client.SetTimeouts(2s, 500ms);
+  NPT_HttpRequest request(raw.url(), "GET");
+  std::unique_ptr<NPT_HttpResponse> response;
+  ASSERT_EQ(client.SendRequest(request, response), NPT_SUCCESS);
+  NPT_InputStreamReference stream;
+  ASSERT_EQ(response->GetEntity()->GetInputStream(stream), NPT_SUCCESS);
+  std::string received;
+  EXPECT_EQ(stream->Load(received), NPT_SUCCESS);
+  EXPECT_EQ(received, "ok");
 }
 
 }  // namespace
